The property-sheet tests read the shared base and derived pair only through the derived class. Property 2 has an entry in both, so also check the base's own sheet, and the element parameters each class gives for 2. An override leaking into the base would pass unnoticed today.

The shared pair from TheSheets exists to test inheritance, but the base factory is never asked for anything itself. The element-parameter test begins with property 1, which only the base has an entry for, so that lookup shows the fall-through from derived to base. It does not show which entry a lookup by id picks when both classes have one. Property 2 is that case: the base shows it as "Count" with flags 0, and the derived class shows it as "Items" with flags 0x80.

GetPropertySheet promises that a class's own entry wins over a base's entry of the same id. That promise has another side: the base must still answer with its own entry. If the merge wrote the derived entry back into the base, or if get_elem_params preferred the base's entry, the checks on property 1 would still hold. The new test therefore reads the base's sheet, expecting exactly 1 and then 2, with 2 still captioned "Count". It then calls get_elem_params for 2 on each class. The derived class should give "Items" and 0x80, and the base should give "Count" and 0.

I use the existing pair instead of building new factories. It already holds the overlapping entry, and the new test only reads it, so the other tests that share it are not disturbed. A separate test also names the behaviour more clearly than extra lines in the element-parameter test, which is about a property that is shown and one that is not.

The sheet size is an ASSERT because the lines after it index into the vector. One params object serves both lookups, derived first, so the base's answer also has to overwrite the caption and flags left from the derived one. The opening comment counts the tests that share the pair and gives the position of the one that builds its own factory, so both ordinals have to move by one.

@@ -2,8 +2,8 @@
  * Checks how the property-sheet entries of a class are collected, ordered and looked up, on small
  * factories built in code. A factory is filled with two kinds of proxy: TPropertyProxy describes a
  * property, TIfacePropertyProxy says how one is shown. TheSheets hands the same base and derived
- * pair to the first two tests, which only read it. The third test builds a factory of its own, and
- * the last one asks a live object instead of a class.
+ * pair to the first three tests, which only read it. The fourth test builds a factory of its own,
+ * and the last one asks a live object instead of a class.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
   EXPECT_TRUE(sheet[0].property_class);
 }
 
+// Both classes have an entry for 2. The derived one counts for the derived class only: the base
+// still shows 2 as "Count" with flags 0, and lists nothing that the derived class adds.
+TEST(PropertySheet, ABaseKeepsTheEntryThatADerivedClassReplaces) {
+  std::vector<TPropertySheetEntry> sheet = GetPropertySheet(TheSheets().base);
+  ASSERT_EQ(sheet.size(), 2u);
+  EXPECT_EQ(sheet[0].id, 1);
+  EXPECT_EQ(sheet[1].id, 2);
+  EXPECT_EQ(sheet[1].caption, "Count");
+  // A lookup by id must pick the same entry as the sheet of the class that is asked.
+  TPropertyElemParams params;
+  ASSERT_EQ(get_elem_params(TheSheets().derived, 2, &params), S_OK);
+  EXPECT_EQ(params.caption, "Items");
+  EXPECT_EQ(params.flags, 0x80u);
+  ASSERT_EQ(get_elem_params(TheSheets().base, 2, &params), S_OK);
+  EXPECT_EQ(params.caption, "Count");
+  EXPECT_EQ(params.flags, 0u);
+}
+
 TEST(PropertySheet, ElementParamsOfAPropertyAndOfOneNotShown) {
   TPropertyElemParams params;
   // Only the base has an entry for property 1, so this lookup has to go on from the derived class
